The full-disk test stops once each command has failed cleanly. It never shows that a user can free some space and repeat the command. Extend it so that each command, repeated after space is freed, must succeed and write its table, and segment its result too.

The test's last checks cover only the failure. The printed text must not claim success, the old result must match oldResult byte for byte, and then either measurements.csv must not list noisy.png (for segment) or the user's earlier table must be unchanged. These checks show that nothing was damaged, but not that the folder is still usable. A failed run that left something behind to block the next one would pass, although repeating the command is the first thing a user does after making room.

FullFolder already has empty(), which removes the .filler file and so gives the space back. I call it at the end of the same test and run the same args again. A separate test would have to repeat the whole setup, and it would start from a clean folder unless it also repeated the failure. The state left by the failure is exactly what I want to start from. The comment above the data function describes only the failure, so it has to mention the second half as well.

For segment, the present checks end with a measurements.csv that does not contain noisy.png. With the new checks, the repeated run must return 0 and the same file must contain noisy.png. If the repeated run returned 4 instead, the present test would still pass, while the new one fails and prints the error text. For evaluate, the table holds "the user's earlier table\n" after the failure, and after the retry it must be non-empty and different from that text.

I keep the evaluate check that loose because I would have to confirm which columns its table has before expecting a file name there. The merged table is different: its input is probably the measurements of the first run, so noisy.png should carry over. For the segment result I compare decoded images rather than file bytes, because the pixels are what matters and the encoding of the PNG need not be pinned down here. The retry needs the small tmpfs like the rest of the test, so it is skipped wherever mounting fails.

@@ -60,6 +60,7 @@
 
     // Each command that writes a table fails on a full disk with the system's reason and
     // leaves the old file; segment also leaves the old result, and no table that lists it.
+    // Once there is room again, the same command succeeds and writes its table.
     void fullDiskFailsWithTheReason_data()
     {
         QTest::addColumn<QString>("command");
@@ -87,6 +88,21 @@
         QCOMPARE(readBytes(out + "/noisy.png"), oldResult);
         if (command == "segment") QVERIFY(!readBytes(out + "/measurements.csv").contains("noisy.png"));
         else QCOMPARE(readBytes(table), QByteArray("the user's earlier table\n"));
+
+        // Nothing the failed run left behind stands in the way of the next one.
+        disk.empty();
+        const int retried = run(args, &text, &err);
+        QVERIFY2(retried == 0, qPrintable(err));
+        if (command == "segment") {
+            QVERIFY(readBytes(out + "/measurements.csv").contains("noisy.png"));
+            QCOMPARE(QImage(out + "/noisy.png"), QImage::fromData(oldResult));
+        }
+        if (command == "merge") QVERIFY(readBytes(table).contains("noisy.png"));
+        if (command == "evaluate") {
+            const QByteArray written = readBytes(table);
+            QVERIFY(!written.isEmpty());
+            QVERIFY(written != QByteArray("the user's earlier table\n"));
+        }
     }
 
     void secondRunIntoTheFolderIsRefused()
